The two load benchmarks repeat the same supporting code. Each one wraps the document text as a loader file with the same pair of casts, and each switches the reader's progress output off and on again by hand. The large-plant benchmark also counts triangles inline, so the load it measures is hard to pick out. Have each of these steps written once, so that both benchmarks open documents and silence the reader in the same way and the measured loops read as what they measure. The reported counters and the work being timed must stay as they are.

`LoadLargePlant` and `LoadSeconds` both start from a `std::string` holding a LIPF document and turn it into an `Assets::File`. Both do so with a `reinterpret_cast` of `text.data()`, a `static_cast<unsigned>` of `text.size()` and a `std::unique_ptr` around the result. The two expressions are identical except for indentation. They carry knowledge that belongs in one place: `Loader::Load` takes unsigned bytes and an unsigned length, and the caller owns the returned `File`.

The second repetition is the silencing of `std::cout`. `LoadLargePlant` and `LeafMeshSharingThreeVertices` each set `failbit` before their loop, with the same comment about the reader's progress lines, and call `std::cout.clear()` after it. The two halves are separate statements that have to be kept in step. If a later change to either function loses the `clear()`, the stream stays failed, and anything written to `std::cout` afterwards, probably including the benchmark results, disappears without a message.

The third point is not duplication but clutter. The loop in `LoadLargePlant` resets `triangles`, walks the meshes of level 0, declares two output variables for `GetTriangles` and accumulates the counts, all between loading and destroying the model. A reader has to work through that to see that one iteration is simply open, load, count and destroy.

I give each step a small helper in the file's anonymous namespace. `OpenDocument` takes the loader and the text and returns the owning pointer. The `Load` overload for bytes is a const member, so a const reference to the loader is enough. `CountTriangles` takes the model handle and returns the sum. `QuietReader` sets `failbit` in its constructor and clears the stream in its destructor, so the two halves cannot drift apart. A pair of free functions for silencing would remove the repeated comment, but it would still leave the second call to be remembered.

I considered going further and sharing one function for the whole load, since both places also create a view and call `LoadModel` and `DestroyModel`. That would alter what is measured. `LoadSeconds` creates the view after it reads the start clock, whereas `LoadLargePlant` creates it once, ahead of its loop. `LoadSeconds` also counts no triangles, and counting there would add work to the shared and own-vertices figures. An owning wrapper for the view has a similar problem: destroyed at the end of `LoadSeconds`, it would fall after the second clock reading unless it had a scope of its own. So the view calls and the clock calls stay where they are.

The lifetime of the silencer needs a check. Today `std::cout` is cleared directly after each loop. With a local `QuietReader` it is cleared when the benchmark function returns, so in `LoadLargePlant` the stream is still silent during `DestroyView`, `getrusage` and the counter assignments. The code after the loops writes nothing to `std::cout` itself, and the library probably prints its report only after the function has returned, so the results should still appear. The destructor calls plain `clear()`, as the present code does, and does not restore an earlier stream state.

For a model whose level 0 has two meshes of 12 and 30 triangles, the present loop resets `triangles` to 0 and reaches 42 in every iteration. `CountTriangles` starts its own sum at 0 and returns 42, which is assigned to `triangles`, so repeated iterations do not accumulate. A model without meshes gives 0 either way. For a document of 1,500,000 bytes, the loader receives the same address and the length 1500000 before and after. In both functions the `File` remains a local of the same scope, so it is still destroyed after the model.

This is a benchmark, so no separate test seems necessary. What is worth confirming is that both benchmarks still print their rows, which shows that the stream is cleared in time, and that the `triangles` counter of `LoadLargePlant` has the same value as before. Counting stays inside that benchmark's measured loop, and opening the document stays between the two clock readings of `LoadSeconds`, so the timings should remain comparable.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Keeps the reader's progress lines off std::cout for as long as it exists.
+struct QuietReader
+{
+    QuietReader() { std::cout.setstate(std::ios::failbit); }
+    ~QuietReader() { std::cout.clear(); }
+};
+
+// The document's text as a file of the loader.
+std::unique_ptr<Assets::File> OpenDocument(const Assets::Loader& loader, const std::string& text)
+{
+    return std::unique_ptr<Assets::File>(
+        loader.Load(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())));
+}
+
+// Triangles of all meshes of the model's level 0.
+std::size_t CountTriangles(Plant::ModelHandle model)
+{
+    std::size_t triangles = 0;
+    for (std::size_t m = 0; m < Plant::GetNumMeshes(model, 0); ++m)
+    {
+        const Plant::Triangle* first;
+        std::size_t count;
+        Plant::GetMesh(model, m, 0)->GetTriangles(first, count);
+        triangles += count;
+    }
+    return triangles;
+}
+
 std::string LargePlant(LipfSample::PlantCounts& counts)
 {
     LipfSample::PlantShape shape;
@@ -43,23 +71,14 @@
     Plant::View* view = nullptr;
     Plant::CreateView(&view);
     std::size_t triangles = 0;
-    std::cout.setstate(std::ios::failbit); // the reader's progress lines
+    QuietReader quiet;
     for (auto _ : state)
     {
-        const std::unique_ptr<Assets::File> file(
-            loader.Load(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())));
+        const std::unique_ptr<Assets::File> file = OpenDocument(loader, text);
         Plant::ModelHandle model = Plant::LoadModel(&view, loader, *file);
-        triangles = 0;
-        for (std::size_t m = 0; m < Plant::GetNumMeshes(model, 0); ++m)
-        {
-            const Plant::Triangle* first;
-            std::size_t count;
-            Plant::GetMesh(model, m, 0)->GetTriangles(first, count);
-            triangles += count;
-        }
+        triangles = CountTriangles(model);
         Plant::DestroyModel(model);
     }
-    std::cout.clear();
     Plant::DestroyView(&view);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,8 +97,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     Plant::View* view = nullptr;
     Plant::CreateView(&view);
-    const std::unique_ptr<Assets::File> file(
-        loader.Load(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())));
+    const std::unique_ptr<Assets::File> file = OpenDocument(loader, text);
     Plant::ModelHandle model = Plant::LoadModel(&view, loader, *file);
     Plant::DestroyModel(model);
     Plant::DestroyView(&view);
@@ -95,13 +113,12 @@
     const std::string own = LipfSample::WriteLeafMeshPlant(triangles, false);
     Assets::Loader loader;
     double sharedSeconds = 0, ownSeconds = 0;
-    std::cout.setstate(std::ios::failbit); // the reader's progress lines
+    QuietReader quiet;
     for (auto _ : state)
     {
         sharedSeconds += LoadSeconds(loader, shared);
         ownSeconds += LoadSeconds(loader, own);
     }
-    std::cout.clear();
     state.counters["document_MB"] = shared.size() / 1e6;
     state.counters["shared_s"] = sharedSeconds / state.iterations();
     state.counters["own_vertices_s"] = ownSeconds / state.iterations();
